Loading a TZX image can fail with "TZX tape needs more than {} pulses" although the tape needs fewer. The size check works from a generous estimate: it charges a gap to blocks that have none, the longest pilot to every non-empty standard block, and a full last byte to blocks that use only part of it. Tapes just under the limit are refused with a message that is untrue.

The limit should apply to the pulses the tape really expands to. A tape over it must still fail with the same error and leave no blocks, pulses, boundaries or stop points behind.

The limit check in loadTZX runs before any pulse is made. It adds up pulsesOf(b) + 3 over the decoded blocks and refuses the tape when the sum exceeds kMaxTZXPulses. The sum is meant as an upper bound, but the error states it as a fact: the tape "needs more than" the limit. Between the true pulse count and the estimate there is a band of tapes that fit and are still turned away.

The estimate is too high in three ways. The 3 is added for every block, including tones, pulse runs and blocks that only describe the tape, none of which brings a gap. A non-empty standard block is always charged 8063 pilot pulses, although genPulses probably uses the ROM's shorter pilot for data blocks. A turbo or pure-data block is charged 16 pulses for each byte, while genCustomPulses emits only BitsInLastByte bits of the last byte.

Tones give the clearest example. The header sets kMaxTZXPulses to 32 * 1024 * 1024, which is 33,554,432. A tape of 512 tones with 65,535 pulses each expands to 33,553,920 pulses, so it fits with 512 to spare. The present sum is 512 times 65,538, which is 33,555,456, and the tape is refused. With an honest count the sum is 33,553,920, the blocks are built, and the list ends at exactly that length.

A small pure-data block shows the last-byte error. Take two data bytes, BitsInLastByte 2, no pilot and no pause. Today it is charged 32 pulses for the bytes plus 3 for a gap, 35 in total. genCustomPulses makes 16 pulses for the first byte and 4 for the two used bits of the second, which is 20. The new count for that block is 20 as well.

I could try to make the up-front count exact for everything, but that would copy knowledge into this file that belongs elsewhere. The pilot length is decided by genPulses, and the number of pulses in a gap is decided by addTZXPause, which depends on whether the list is odd or even at that point. A second copy of either rule could drift, and the message would become untrue again. The length of st.Pulses already holds the right answer once a block has been appended, so that is what I want to compare with the limit.

Dropping the up-front pass altogether is also wrong. One custom block can carry a great deal of data, and genCustomPulses would expand all of it before anyone looked at the length. So I keep a first pass but turn it into a lower bound: it counts only what the blocks are sure to add. That number is exact for tones, pulse runs and custom blocks, and for a standard block it is the 16 pulses per byte without pilot and sync. Gaps are left out. If even this sum is over the limit, the tape really is too big, and it is refused before anything is made.

The second check sits at the end of each turn of the block loop and compares st.Pulses.size() with the same limit. By then the pilot, the sync pulses and the gap of the current block are in the list, so the comparison is exact. The list can pass the limit by the pulses of one block at most before the loop stops. The price is that a tape which is over only because of gaps or pilots is now expanded up to the limit before it is refused. I accept that, because such tapes lie in a narrow band and the list stays bounded.

Refusing in the middle of the loop brings a new duty. Today the only over-limit return comes before the loop, when the state has just been cleared. From inside the loop, Blocks, BlockBoundaries, StopPoints and the others may already be filled, while the header promises an error with no blocks. I therefore move the six clear calls into clearContents, use it at the start as now, and have both refusals go through one lambda that clears and then builds the error. The message and its zero block count stay identical on both paths.

To keep the count of a custom block and its generation from disagreeing, both should take the number of bits from one place. playedBits gives eight bits for every byte but the last and at most eight from BitsInLastByte for that one, and returns 0 for empty data so that the subtraction cannot wrap. genCustomPulses then loops over that many bits, most significant first, which yields the same pulses as the nested loops. Its reserve also becomes exact. It uses customPulses, which does not look at the block ID, because genCustomPulses itself does not look at it either.

The edge values hold up. With BitsInLastByte 0, the last byte gives no pulses today, and playedBits keeps it so; a value above 8 still counts as 8. A block with a pilot and no data counts the pilot plus two sync pulses, and a block with neither counts 0. The comparisons remain strictly greater, so a tape of exactly kMaxTZXPulses pulses is accepted. The file uses std::min without including algorithm itself, and since the new helper relies on it too, I include that header.

A decoding error still comes second. If an image has both an unknown block ID and too many pulses, the limit error is returned, as it is now, because both limit checks come before d.error is examined. Callers such as LoadFile load into a fresh player and keep the old contents on failure, so they see only that some tapes which used to fail now succeed.

Tests should pin both sides of the limit. The 512 tones of 65,535 pulses must load with 33,553,920 pulses. The same tones followed by 600 pause blocks must fail, since each gap adds at least one pulse and only 512 are left; this case passes the first sum and is caught in the loop, so the test should also check that blocks, pulses, boundaries and stop points are empty. A third test can compare the output of genCustomPulses for last bytes of 0, 1 and 8 used bits with pulses written out by hand.

@@ -1,5 +1,7 @@
 // TZX images into the tape player: data blocks for the trap, one flat pulse
 // list for the pulse engine, block boundaries and stop points.
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "app/tape/tape.hpp"
@@ -34,12 +36,36 @@
   return tb;
 }
 
-// Pulses a block adds before any gap, counted without making them.
-u64 pulsesOf(const tzx::Block& b) {
+// Empties what loadTZX fills; the rest of the state stays.
+void clearContents(TapeState& st) {
+  st.Blocks.clear();
+  st.Pulses.clear();
+  st.BlockBoundaries.clear();
+  st.StopPoints.clear();
+  st.StopPointsIf48K.clear();
+  st.blockPulses.clear();
+}
+
+// The bits of Data a turbo-speed or pure-data block plays: of the last byte
+// only BitsInLastByte, eight at most.
+u64 playedBits(const tzx::Block& b) {
+  if (b.Data.empty()) return 0;
+  return (u64{b.Data.size()} - 1) * 8 + std::min<u64>(b.BitsInLastByte, 8);
+}
+
+// The number of pulses genCustomPulses makes of a block.
+u64 customPulses(const tzx::Block& b) {
+  return u64{b.PilotLength} + (b.PilotLength != 0 ? 2 : 0) + playedBits(b) * 2;
+}
+
+// Pulses a block adds at the least, counted without making them: the exact
+// number before any gap, but for a standard-speed block only its data bits
+// (genPulses decides the length of the pilot).
+u64 leastPulses(const tzx::Block& b) {
   switch (b.ID) {
-    case 0x10: return b.Data.empty() ? 0 : 8063 + 2 + u64{b.Data.size()} * 16;
+    case 0x10: return u64{b.Data.size()} * 16;
     case 0x11:
-    case 0x14: return u64{b.PilotLength} + (b.PilotLength != 0 ? 2 : 0) + u64{b.Data.size()} * 16;
+    case 0x14: return customPulses(b);
     case 0x12: return b.PilotLength;
     case 0x13: return b.Pulses.size();
     default: return 0;
@@ -49,21 +75,20 @@
 }  // namespace
 
 Result<void> TapePlayer::loadTZX(std::span<const u8> image) {
-  st.Blocks.clear();
-  st.Pulses.clear();
-  st.BlockBoundaries.clear();
-  st.StopPoints.clear();
-  st.StopPointsIf48K.clear();
-  st.blockPulses.clear();
+  clearContents(st);
   tzx::Decoded d = tzx::Decode(image);
   auto partial = [](std::size_t n, const Error& e) {
     return Fail(Wrap(fmt::format("TZX file loaded partially ({} block(s))", n), e));
   };
-  // The expanded pulse list is bounded before anything is made (three
-  // pulses at most for each gap).
+  auto tooMany = [&] {
+    clearContents(st);
+    return partial(0, Errorf("TZX tape needs more than {} pulses", kMaxTZXPulses));
+  };
+  // What the blocks are sure to add is bounded before anything is made; the
+  // gaps and the standard-speed pilots count as the list grows, below.
   u64 total = 0;
-  for (const tzx::Block& b : d.blocks) total += pulsesOf(b) + 3;
-  if (total > kMaxTZXPulses) return partial(0, Errorf("TZX tape needs more than {} pulses", kMaxTZXPulses));
+  for (const tzx::Block& b : d.blocks) total += leastPulses(b);
+  if (total > kMaxTZXPulses) return tooMany();
 
   for (const tzx::Block& b : d.blocks) {
     switch (b.ID) {
@@ -99,6 +124,9 @@
       case 0x2A: st.StopPointsIf48K.insert(static_cast<int>(st.Pulses.size())); break;
       default: break;
     }
+    // The true length, after every block: the list passes the limit by one
+    // block's pulses at most.
+    if (st.Pulses.size() > kMaxTZXPulses) return tooMany();
   }
   if (d.error) return partial(d.blocks.size(), *d.error);
   return {};
@@ -106,16 +134,13 @@
 
 std::vector<int> TapePlayer::genCustomPulses(const tzx::Block& b) {
   std::vector<int> out;
-  out.reserve(b.PilotLength + 2 + b.Data.size() * 16);
+  out.reserve(customPulses(b));
   out.assign(b.PilotLength, b.PilotPulse);
   if (b.PilotLength != 0) out.insert(out.end(), {b.SyncPulse1, b.SyncPulse2});
-  for (std::size_t i = 0; i < b.Data.size(); i++) {
-    const bool last = i + 1 == b.Data.size();
-    const int bits = last ? std::min<int>(b.BitsInLastByte, 8) : 8;
-    for (int k = 0; k < bits; k++) {
-      const int len = (b.Data[i] >> (7 - k) & 1) ? b.DataPulse1 : b.DataPulse0;
-      out.insert(out.end(), {len, len});
-    }
+  const u64 bits = playedBits(b);
+  for (u64 i = 0; i < bits; i++) {
+    const int len = (b.Data[i / 8] >> (7 - i % 8) & 1) ? b.DataPulse1 : b.DataPulse0;
+    out.insert(out.end(), {len, len});
   }
   return out;
 }
